The tiling noise behind the ground textures only works for some inputs. When the cell size does not divide the period, the pattern stops repeating at the period and leaves a seam, and a cell larger than the period divides by zero. At most negative coordinates the noise does not continue the pattern from the other side of zero. I want `tile_noise` to repeat seamlessly at the given period for any positive cell size and for negative coordinates too, so that new art can choose its grain freely. Cell sizes that already divide the period must give the same values as today at non-negative coordinates.

`tile_noise` divides the pixel position by `cell` to find a lattice square, then blends the four corner values with eased weights. `lattice` wraps the corner indices by `lattice_period`, which is `period / cell` in integer arithmetic. The pattern therefore repeats every `lattice_period * cell` pixels, and that equals `period` only when the division has no remainder. The comment above the function admits this by requiring that `cell` divide `period`, but nothing enforces it, and the result of breaking the rule is a visible seam.

Take cell 12 and period 32. Today `lattice_period` is 2, so x = 31 has `gx` 2, which wraps to column 0, and it blends towards column 1 with weight `smooth(7/12)`, about 0.62. The next tile starts again at x = 0, which is exactly column 0. The value thus jumps back from well over halfway to column 1. With cell 80 and period 32 it is worse: `lattice_period` is 0, and the remainder in `lattice` divides by zero.

Negative coordinates fail for a different reason. `lattice` takes care to bring a negative index into range, but `tile_noise` has already lost the information by then, because `/` and `%` truncate towards zero. With cell 8 and period 32, x = -3 gives `gx` 0 and a fraction of -0.375. `smooth` turns that into about 0.53, so the pixel blends from column 0 towards column 1. It should match x = 29, which lies five eighths of the way from column 3 to column 0, with a weight of about 0.68. Only negative multiples of the cell size come out right by construction, because their fraction is zero.

Both faults go away if the pixel position is wrapped by the period first and the lattice is then made to fit that period exactly. I want one small function that does this for a single axis and returns the two neighbouring indices and the eased weight. `tile_noise` calls it once for x and once for y, so the two directions cannot drift apart. `lattice` then only has to turn a point that is already in range into a value, and the double-remainder arithmetic moves into a helper of its own.

There are two obvious ways to fit a lattice to a period that the cell does not divide. One keeps every cell at its requested size and cuts the last one short. With cell 31 and period 32, however, that leaves a final cell one pixel wide, which looks like a seam even though the pattern formally repeats. I prefer to take the nearest whole number of cells, at least one, and make them all equal. The grain then differs slightly from the requested size, but it is even across the tile. Rejecting cells that do not divide the period would be simpler still, but it would only turn the restriction into an error.

Equal cells can have a width that is not a whole number of pixels, so I avoid storing boundaries. Multiplying the wrapped position by the number of cells and dividing by the period gives the index, and the remainder over the period gives the fraction. For cell 12 and period 32, three cells fit. At x = 31 the product is 93, so the index is 2 and the fraction is 29/32. The pixel blends from column 2 towards column 0 with a weight of about 0.98, and x = 0 then continues at column 0.

Existing art must not change, since the generator promises the same bytes on every run. The calls I know of use cells of 16 and 8 with period `C`, and 64 and 16 with period 640. `C` is probably the 32-pixel cell side, so all of these divide. In that case the new fraction is the same rational number as before. With cell 8 and period 32, x = 13 gives 5/8 today and 20/32 afterwards, both exactly 0.625, and the index is 1 either way. The integers involved are small enough to be exact in a `float`, so the quotient rounds identically. Any other call whose cell does not divide its period would change, and that still has to be checked.

Some limits remain. `cell` and `period` must be positive, as they must be today. When only one cell fits, both neighbours on that axis are the same column or row, so the noise is flat along it. For period 32 this happens from cell 22 upwards. Today's code is equally flat when the cell equals the period, so this is consistent, but the comment should say it. The product of period and cell count must also fit in an `int`, which is no concern at 640 pixels.

A test should pin three things. For dividing cells such as 8 and 16 in 32, the values at non-negative coordinates must equal those from the present formula exactly. For cells such as 5, 12 and 80 in 32, the value at x must equal the value at x + 32 and at x - 32, and the same must hold for y. Finally, with cell 12, the step from x = 31 to x = 32 should be no larger than the steepest step an eased blend across one cell allows, because periodicity alone would not reveal a seam.

@@ -13,26 +13,48 @@
   return h & 0xffff;
 }
 
-static float lattice(int x, int y, int period, int seed) {
-  // Wrapping the lattice makes the noise repeat, so cells tile without seams.
-  x = ((x % period) + period) % period;
-  // The second remainder brings negatives into range: with period 4, -1 becomes 3.
-  y = ((y % period) + period) % period;
+// The place of `value` within a period above 0, from 0 to period - 1. The second remainder brings
+// negatives into range: with period 4, -1 becomes 3.
+static int wrap_index(int value, int period) {
+  return ((value % period) + period) % period;
+}
+
+// The random value of one lattice point, 0 to 1; the indices are already wrapped.
+static float lattice(int x, int y, int seed) {
   return hash3(x, y, seed) / 65535.0f;
 }
 
 static float smooth(float t) { return t * t * (3 - 2 * t); }
 
-// `cell` must divide `period` for the tiling to hold. With cell 8 and period 32, x = 31 blends
-// towards lattice column 4, which wraps to column 0, where x = 0 starts.
+// A pixel's place along one axis of the lattice: the lattice indices on either side of it, and
+// the eased weight of the second.
+struct LatticeSpan {
+  int from, to;
+  float blend;
+};
+
+// Fits equal cells into the period: the whole number nearest to period / cell, at least one.
+static LatticeSpan lattice_span(int pos, int cell, int period) {
+  int cells = (period + cell / 2) / cell;
+  if (cells < 1) cells = 1;
+  // Counted in steps of 1 / period of a cell, the position stays whole even where the cell's
+  // width in pixels does not.
+  int scaled = wrap_index(pos, period) * cells;
+  int from = scaled / period;
+  // Wrapping the lattice makes the noise repeat, so cells tile without seams.
+  return {from, wrap_index(from + 1, cells), smooth((scaled % period) / (float)period)};
+}
+
+// Any `cell` above 0 tiles; one that does not divide `period` is stretched or shrunk to fit. With
+// cell 12 and period 32 there are three cells, and x = 31 blends towards lattice column 3, which
+// wraps to column 0, where x = 0 starts. Negative pixels continue the pattern: x = -3 equals
+// x = 29. Where only one cell fits, the noise is flat.
 float tile_noise(int x, int y, int cell, int period, int seed) {
-  int lattice_period = period / cell;
-  int gx = x / cell, gy = y / cell;
-  float fx = smooth((x % cell) / (float)cell), fy = smooth((y % cell) / (float)cell);
-  float a = lattice(gx, gy, lattice_period, seed), b = lattice(gx + 1, gy, lattice_period, seed);
-  float c = lattice(gx, gy + 1, lattice_period, seed), d = lattice(gx + 1, gy + 1, lattice_period, seed);
-  float top = a + (b - a) * fx, bottom = c + (d - c) * fx;
-  return top + (bottom - top) * fy;
+  LatticeSpan across = lattice_span(x, cell, period), down = lattice_span(y, cell, period);
+  float a = lattice(across.from, down.from, seed), b = lattice(across.to, down.from, seed);
+  float c = lattice(across.from, down.to, seed), d = lattice(across.to, down.to, seed);
+  float top = a + (b - a) * across.blend, bottom = c + (d - c) * across.blend;
+  return top + (bottom - top) * down.blend;
 }
 
 // Splits 0..1 into equal bands; a value of 1 would land one past the ramp and is clamped.
